The crafted images in the `signatures` tests are all PE32. The certificate entry lies at a different offset in PE32+, so a mistake there would pass unnoticed. Run every crafted authentihash pair and table case in both formats, and name the format when one fails. The authentihash pairs should also pin the edges of what signing writes, compare an unsigned image with its signed form, and require a hash from both images. The table cases should cover mixed entries, a blob just below the size limit, and exactly 64 signatures. A signature moved into either format should read the same except for its digest match.

The helper `Image` starts from a default-constructed `ImageBuilder`, and the builder's constructor defaults to `Kind::Pe32`. The images `gapped` and `beyond` are declared the same way. So every crafted image in these tests is PE32, although the builder can also make PE32+.

The difference matters for signatures in particular. The CheckSum field is 64 bytes into the optional header in both formats, because the PE32 `BaseOfData` and 4-byte `ImageBase` take the same space as the 8-byte `ImageBase` of PE32+. The data directory does move: it starts 96 bytes into a PE32 optional header and 112 bytes into a PE32+ one. `SignatureEntry` already chooses between those two values by the magic, but only to take a signature out of a signed image.

With the PE header at 0x80, the certificate entry is at 0x118 in PE32 and at 0x128 in PE32+. A reader that used the PE32 offset for both would look at entry 2 of a PE32+ image, which is the resource entry. It would then miss the table, or leave the wrong eight bytes out of the hash. None of the crafted cases can show that today.

The existing pairs are also loose around those edges. They change the first byte of the checksum field, but not its last byte or the byte after it. They never touch the bytes beside the certificate entry. I want changes at `kCheckSumField + 3`, `kCheckSumField + 4`, one byte before the certificate entry and the first byte after it. The first must leave the hash alone and the other three must alter it. I leave the byte just before the checksum field alone, because it is the high byte of `SizeOfHeaders`, and changing it would test how a broken header is handled instead of where the hash stops.

The most direct statement of the test's name is also absent: an unsigned image and its signed form must hash alike. `Image` makes this easy to check, since the two differ only in the directory entry and the table. The unsigned image ends at 0x600, which is already a multiple of 8, so padding plays no part. A second pair uses tables of different lengths. An entry with 24 content bytes ends at 0x620 and one with 40 ends at 0x630, so the directory's size field differs as well, and the hash must still agree.

The padding pair has a subtler weakness. It compares unsigned files of 0x603 and 0x608 bytes and expects equal hashes. An implementation that ignored everything after the last section would satisfy that too, because both images would be cut at 0x600. Comparing 0x600 with 0x608 and expecting different hashes closes that way out: the file of 0x600 bytes needs no padding, while the other has eight more zeros that must count.

The loop over the pairs requires `authentihash` only in the first image. Take the pair that changes 0x410: if the second result lacked the member, the comparison could pass for the wrong reason, because a missing hash is not equal to a real one. Reading an absent key through a const `Json` is not valid either. Requiring the member in both results settles both points, and a pair expected to differ then really compares two hashes.

For the structure, I consider a value-parameterised test and decide against it. It would change the names of existing tests, and other parts of the build may well select tests by name. A loop over two formats inside the present tests keeps those names. Building the pairs and cases in functions that take a `Kind` keeps the loop bodies short, and the format's name goes into each message so that a failure says which one broke. `Image` takes the kind as its first argument without a default, so a later case cannot fall back to PE32 by accident.

The calculation of the entry's offset belongs in one helper that reads the image itself. `SignatureEntry` needs it to take the table out, and the authentihash pairs need it to find the neighbouring bytes. Sharing it avoids a second copy of the 96 and 112 offsets. It stays independent of the program under test, since it uses only the documented layout and the magic.

Among the table cases, the one with a bad entry followed by a signature shows that a malformed entry does not end the walk. It needs the signed images, though, so a run without them never checks that property. A malformed entry followed by an X.509 entry needs no keys, and its verdict follows from what each entry gives alone: `error:malformed error:unsupported`. The reverse mixture, a signature and then a bad entry, should give `sha256:011 error:malformed`, which shows that a later fault does not spoil an earlier result.

The size limit is tested only from above, with 8 bytes more than 4 MiB of content. I add a blob of 4 MiB less 8 bytes, whose entry is exactly 4 MiB long with its header. That is within the limit whether or not the program counts the header, so the case does not rest on a detail I would have to check. The content is the same filler of 0x30 bytes that already counts as no PKCS#7, so the verdict must be `error:malformed` and not `error:limit`.

The cap has the same one-sided check. Sixty-five signatures must give 64 verdicts and then ` capped`. With exactly 64 the list loses nothing, so the same 64 verdicts must come back without that word. Building the table of 64 once and joining one more copy for the other case makes the boundary plain. Each verdict is `sha256:011`, because the signature was made for another image: its digest does not match, while the signer's two checks still hold.

A verdict is only a summary, so one further comparison is worthwhile. The entry read from `sha256.exe` can be compared member for member with the same entry moved into a crafted image of each format. Only `digest_matches` may change. I therefore require it to be false in the moved entry, remove it from both sides, and compare the dumps. Serials, dates and thumbprints need no special treatment here, because both sides hold the same certificates within the same run.

The Windows build must keep its refusal. The authentihash test there checks one plain image, and it now does so for each format before going on to the next. The table test already compares every image with `kUnsupported`, so it covers the PE32+ cases unchanged. A missing `VANTOR_SIGNED_IMAGES` still leaves the crafted cases running first, now in both formats, and the skip after them still concerns only what needs the signed images.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// vantor-json's `signatures`: one table of crafted images (the authentihash's bounds, the table's
-// faults) and of the images that tests/signing/sign_images.py signs with osslsigncode, whose
+// vantor-json's `signatures`: one table of crafted images, each made in PE32 and in PE32+ (the
+// authentihash's bounds, the table's faults), and of the images that
+// tests/signing/sign_images.py signs with osslsigncode, whose
 // folder ctest names in VANTOR_SIGNED_IMAGES. What the peers say of the same images is checked in
 // the real-world stage (tests/realworld/signatures_agreement.py).
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,17 +24,26 @@
 
 using vantor::builder::ImageBuilder;
 using Json = nlohmann::ordered_json;
+using Kind = ImageBuilder::Kind;
 using testing_support::FirstDifference;
 using testing_support::RunJsonTool;
 using testing_support::TemporaryPath;
 using testing_support::ToolIsWindowsProgram;
 using testing_support::WriteImage;
 
-// The certificate table is entry 4 of the optional header's data directory; SignatureEntry finds
-// it by multiplying this index by 8, the size of each offset-and-size pair.
+// The two formats that every crafted case is made in, with the names that failures show.
+struct Format {
+    Kind kind;
+    const char* name;
+};
+constexpr Format kFormats[] = {{Kind::Pe32, "PE32"}, {Kind::Pe32Plus, "PE32+"}};
+
+// The certificate table is entry 4 of the optional header's data directory; CertificateEntryOffset
+// finds it by multiplying this index by 8, the size of each offset-and-size pair.
 constexpr uint32_t kCertificateEntry = 4;
 // The 4-byte PE signature, the 20-byte file header, then 64 bytes into the optional header: 0x80 +
-// 4 + 20 + 64 = 0xD8, the CheckSum field that the authentihash skips.
+// 4 + 20 + 64 = 0xD8, the CheckSum field that the authentihash skips. PE32 and PE32+ have it at
+// the same place.
 constexpr uint32_t kCheckSumField = 0x80 + 4 + 20 + 64;  // the builder's PE header lies at 0x80
 // The one section's raw data runs from 0x400 for 0x200 bytes, so crafted tables start right after
 // it.
@@ -52,16 +63,16 @@
 }
 
 // One section of 0x200 raw bytes at 0x400, then the table's bytes at 0x600 when there are any.
-std::vector<uint8_t> Image(const std::vector<uint8_t>& table = {}, uint32_t fileSize = kTable) {
-    ImageBuilder image;
+std::vector<uint8_t> Image(Kind kind, const std::vector<uint8_t>& table = {}, uint32_t fileSize = kTable) {
+    ImageBuilder image(kind);
     image.AddSection(".text", 0x1000, 0x200, 0x400, 0x200);
     image.Place(0x400, std::vector<uint8_t>(0x200, 0x90));
-    // An unsigned image ends at 0x600 unless a larger size is asked for; Image({}, 0x603) is 0x603
-    // bytes long. With a table, the file always reaches at least the table's end.
+    // An unsigned image ends at 0x600 unless a larger size is asked for; Image(kind, {}, 0x603) is
+    // 0x603 bytes long. With a table, the file always reaches at least the table's end.
     image.fileSize = std::max<uint32_t>(fileSize, kTable + static_cast<uint32_t>(table.size()));
     if (!table.empty()) {
         image.Place(kTable, table);
-        // The directory entry is set only for a non-empty table, so Image() has no certificate
+        // The directory entry is set only for a non-empty table, so Image(kind) has no certificate
         // table at all.
         image.SetDataDirectory(kCertificateEntry, kTable, static_cast<uint32_t>(table.size()));
     }
@@ -95,53 +106,93 @@
     return first;
 }
 
-TEST(SignaturesJson, AuthentihashCoversAllButWhatSigningWrites) {
-    // A build that cannot read signatures has no authentihash to compare, so only its refusal is
-    // checked.
-    if (ToolIsWindowsProgram()) {
-        EXPECT_EQ(SignaturesOf(Image()).dump(), kUnsupported);
-        return;
-    }
+// The file offset of the certificate table's entry in the image's data directory.
+uint32_t CertificateEntryOffset(const std::vector<uint8_t>& image) {
+    uint32_t peHeader = 0;
+    // 0x3C holds the offset of the PE header.
+    std::memcpy(&peHeader, image.data() + 0x3C, 4);
+    uint16_t magic = 0;
+    // The optional header's magic follows the 4-byte signature and the 20-byte file header.
+    std::memcpy(&magic, image.data() + peHeader + 24, 2);
+    // The data directory starts 96 bytes into a PE32 optional header (magic 0x10B) and 112 bytes
+    // into a PE32+ one.
+    return peHeader + 24 + (magic == 0x10B ? 96 : 112) + kCertificateEntry * 8;
+}
+
+// Two images whose authentihashes are compared.
+struct Pair {
+    const char* name;
+    std::vector<uint8_t> first;
+    std::vector<uint8_t> second;
+    bool same;  // whether the two must have the same authentihash
+};
+
+std::vector<Pair> AuthentihashPairs(Kind kind) {
     // One type-2 entry with 24 content bytes makes a 32-byte table at 0x600. The content is no
     // real PKCS#7; only the authentihash is used here.
-    const std::vector<uint8_t> signedImage = Image(Entry(2, std::vector<uint8_t>(24, 0xAB)));
+    const std::vector<uint8_t> signedImage = Image(kind, Entry(2, std::vector<uint8_t>(24, 0xAB)));
+    // The same image with a table of 48 bytes: the size in its directory entry differs too.
+    const std::vector<uint8_t> longerTable = Image(kind, Entry(2, std::vector<uint8_t>(40, 0xAB)));
+    // 0x118 in PE32 and 0x128 in PE32+.
+    const uint32_t certificateEntry = CertificateEntryOffset(signedImage);
     // Two sections with 0x100 bytes between their raw data.
-    ImageBuilder gapped;
+    ImageBuilder gapped(kind);
     // .text's raw data spans 0x400–0x500 and .data's spans 0x600–0x700, leaving 0x500–0x600
     // between them; 0x580 below falls inside that gap.
     gapped.AddSection(".text", 0x1000, 0x100, 0x400, 0x100);
     gapped.AddSection(".data", 0x2000, 0x100, 0x600, 0x100);
     gapped.fileSize = 0x700;
     const std::vector<uint8_t> gaps = gapped.Build();
-    struct Pair {
-        const char* name;
-        std::vector<uint8_t> first;
-        std::vector<uint8_t> second;
-        bool same;  // whether the two must have the same authentihash
-    };
     // kTable + 12 lies inside the entry's content, past its 8-byte header. 0x410 is inside .text's
     // raw data, and 0x3F0 is in the headers just before it. An unsigned 0x603-byte file should
     // hash like the 0x608-byte one, its zero-padded form.
-    const std::vector<Pair> pairs = {
+    return {
+        // The two differ in the directory entry and the table, which signing writes.
+        {"signing leaves the hash as it was", Image(kind), signedImage, true},
+        {"the table's length is left out", signedImage, longerTable, true},
         {"the checksum field is left out", signedImage, Changed(signedImage, kCheckSumField), true},
+        {"the checksum field's last byte is left out", signedImage, Changed(signedImage, kCheckSumField + 3), true},
+        {"the byte after the checksum field counts", signedImage, Changed(signedImage, kCheckSumField + 4), false},
+        // The neighbours of the 8-byte certificate entry belong to entries 3 and 5.
+        {"the byte before the certificate entry counts", signedImage, Changed(signedImage, certificateEntry - 1), false},
+        {"the byte after the certificate entry counts", signedImage, Changed(signedImage, certificateEntry + 8), false},
         {"the table is left out", signedImage, Changed(signedImage, kTable + 12), true},
+        {"the table's last byte is left out", signedImage, Changed(signedImage, kTable + 31), true},
+        {"the byte before the table counts", signedImage, Changed(signedImage, kTable - 1), false},
         {"a section's byte counts", signedImage, Changed(signedImage, 0x410), false},
         {"a header byte counts", signedImage, Changed(signedImage, 0x3F0), false},
+        // The DOS header ends at 0x40 and the PE header starts at 0x80.
+        {"a byte before the PE header counts", signedImage, Changed(signedImage, 0x50), false},
         {"bytes between sections count", gaps, Changed(gaps, 0x580), false},
         {"data after the table counts", signedImage, Joined(signedImage, {0, 0, 0, 0, 0, 0, 0, 0}), false},
         // Signing pads an unsigned file to 8 bytes with zeros before it appends the table.
-        {"an unsigned file is hashed as if padded to 8 bytes", Image({}, 0x603), Image({}, 0x608), true},
+        {"an unsigned file is hashed as if padded to 8 bytes", Image(kind, {}, 0x603), Image(kind, {}, 0x608), true},
+        // 0x600 is a multiple of 8 already, so the 8 zeros after it are data and not padding.
+        {"zeros beyond the padding count", Image(kind), Image(kind, {}, 0x608), false},
         {"a signed file is hashed as it is", Joined(signedImage, {1, 2, 3}), Joined(signedImage, {1, 2, 3, 0, 0, 0, 0, 0}),
          false},
     };
-    for (const Pair& pair : pairs) {
-        const Json first = SignaturesOf(pair.first);
-        const Json second = SignaturesOf(pair.second);
-        // Only the first image must have an authentihash. If the second lacks it, the equality
-        // fails, which is wrong only for pairs expected to match.
-        ASSERT_TRUE(first.contains("authentihash")) << pair.name << ": " << first.dump();
-        EXPECT_EQ(first["authentihash"] == second["authentihash"], pair.same)
-            << pair.name << ": " << first["authentihash"].dump() << " and " << second["authentihash"].dump();
+}
+
+TEST(SignaturesJson, AuthentihashCoversAllButWhatSigningWrites) {
+    for (const Format& format : kFormats) {
+        // A build that cannot read signatures has no authentihash to compare, so only its refusal
+        // is checked.
+        if (ToolIsWindowsProgram()) {
+            EXPECT_EQ(SignaturesOf(Image(format.kind)).dump(), kUnsupported) << format.name;
+            continue;
+        }
+        for (const Pair& pair : AuthentihashPairs(format.kind)) {
+            const std::string name = std::string(format.name) + ": " + pair.name;
+            const Json first = SignaturesOf(pair.first);
+            const Json second = SignaturesOf(pair.second);
+            // Both images must have an authentihash: a missing one would differ from any other and
+            // so pass for a pair that is expected to differ.
+            ASSERT_TRUE(first.contains("authentihash")) << name << ": " << first.dump();
+            ASSERT_TRUE(second.contains("authentihash")) << name << ": " << second.dump();
+            EXPECT_EQ(first["authentihash"] == second["authentihash"], pair.same)
+                << name << ": " << first["authentihash"].dump() << " and " << second["authentihash"].dump();
+        }
     }
 }
 
@@ -202,15 +253,7 @@
 
 // The bytes of the signed image's (one) table entry, its padding included.
 std::vector<uint8_t> SignatureEntry(const std::vector<uint8_t>& image) {
-    uint32_t peHeader = 0;
-    // 0x3C holds the offset of the PE header.
-    std::memcpy(&peHeader, image.data() + 0x3C, 4);
-    uint16_t magic = 0;
-    // The optional header's magic follows the 4-byte signature and the 20-byte file header.
-    std::memcpy(&magic, image.data() + peHeader + 24, 2);
-    // The data directory starts 96 bytes into a PE32 optional header (magic 0x10B) and 112 bytes
-    // into a PE32+ one.
-    const uint32_t directory = peHeader + 24 + (magic == 0x10B ? 96 : 112) + kCertificateEntry * 8;
+    const uint32_t directory = CertificateEntryOffset(image);
     uint32_t offset = 0;
     uint32_t size = 0;
     std::memcpy(&offset, image.data() + directory, 4);
@@ -220,25 +263,68 @@
     return std::vector<uint8_t>(image.begin() + offset, image.begin() + offset + size);
 }
 
-TEST(SignaturesJson, EachSignatureIsCheckedAndEachFaultStaysWithItsEntry) {
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> image;
-        std::string verdict;
-    };
-    ImageBuilder beyond;
+// An image and the verdict on its certificate table.
+struct Case {
+    std::string name;
+    std::vector<uint8_t> image;
+    std::string verdict;
+};
+
+// The tables that need no signed image.
+std::vector<Case> CraftedCases(Kind kind) {
+    const std::vector<uint8_t> certificate = Entry(1, std::vector<uint8_t>(16, 0x30));
+    const std::vector<uint8_t> noPkcs7 = Entry(2, std::vector<uint8_t>(16, 0x30));
+    ImageBuilder beyond(kind);
     beyond.AddSection(".text", 0x1000, 0x200, 0x400, 0x200);
     // The directory names 0x10 bytes at 0x600, but nothing is placed there and no file size is
     // set, so the table should be reported as outside the file.
     beyond.SetDataDirectory(kCertificateEntry, kTable, 0x10);
-    std::vector<Case> cases = {
-        {"no table", Image(), ""},
+    return {
+        {"no table", Image(kind), ""},
         {"a table beyond the file", beyond.Build(), "error:outside_file"},
-        {"an entry shorter than its header", Image({4, 0, 0, 0, 0, 2, 2, 0}), "error:malformed"},
-        {"an X.509 entry", Image(Entry(1, std::vector<uint8_t>(16, 0x30))), "error:unsupported"},
-        {"a blob that is no PKCS#7", Image(Entry(2, std::vector<uint8_t>(16, 0x30))), "error:malformed"},
-        {"a blob of more than 4 MiB", Image(Entry(2, std::vector<uint8_t>((4u << 20) + 8, 0x30))), "error:limit"},
+        {"an entry shorter than its header", Image(kind, {4, 0, 0, 0, 0, 2, 2, 0}), "error:malformed"},
+        {"an X.509 entry", Image(kind, certificate), "error:unsupported"},
+        {"a blob that is no PKCS#7", Image(kind, noPkcs7), "error:malformed"},
+        {"a bad entry, then an X.509 entry", Image(kind, Joined(noPkcs7, certificate)),
+         "error:malformed error:unsupported"},
+        // With its 8-byte header this entry is exactly 4 MiB long, so it is read and found bad.
+        {"a blob just below 4 MiB", Image(kind, Entry(2, std::vector<uint8_t>((4u << 20) - 8, 0x30))),
+         "error:malformed"},
+        {"a blob of more than 4 MiB", Image(kind, Entry(2, std::vector<uint8_t>((4u << 20) + 8, 0x30))), "error:limit"},
     };
+}
+
+// The entry of a sha256 signature moved into crafted tables. It was made for another image, so its
+// digest does not match, while the signer's two checks hold.
+std::vector<Case> MovedSignatureCases(Kind kind, const std::vector<uint8_t>& signature) {
+    const std::vector<uint8_t> noPkcs7 = Entry(2, std::vector<uint8_t>(16, 0x30));
+    // 64 copies are the most that are listed; one more must be cut and marked " capped".
+    std::vector<uint8_t> many;
+    std::string sixtyFour;
+    for (int copy = 0; copy < 64; ++copy) {
+        many = Joined(many, signature);
+        sixtyFour += std::string(copy == 0 ? "" : " ") + "sha256:011";
+    }
+    return {
+        {"a moved signature", Image(kind, signature), "sha256:011"},
+        {"a bad entry, then a signature", Image(kind, Joined(noPkcs7, signature)), "error:malformed sha256:011"},
+        {"a signature, then a bad entry", Image(kind, Joined(signature, noPkcs7)), "sha256:011 error:malformed"},
+        {"64 signatures", Image(kind, many), sixtyFour},
+        {"65 signatures", Image(kind, Joined(many, signature)), sixtyFour + " capped"},
+    };
+}
+
+// Appends the cases made in one format, each named with the format.
+void AddCases(const Format& format, std::vector<Case> added, std::vector<Case>& cases) {
+    for (Case& c : added) {
+        c.name = std::string(format.name) + ": " + c.name;
+        cases.push_back(std::move(c));
+    }
+}
+
+TEST(SignaturesJson, EachSignatureIsCheckedAndEachFaultStaysWithItsEntry) {
+    std::vector<Case> cases;
+    for (const Format& format : kFormats) AddCases(format, CraftedCases(format.kind), cases);
 
     const char* folder = std::getenv("VANTOR_SIGNED_IMAGES");
     // An empty variable counts as unset.
@@ -265,17 +351,9 @@
             {"tampered-timestamp.exe", signedImage("tampered-timestamp.exe"), "sha256:111+rfc3161:110"},
         };
         cases.insert(cases.end(), signedCases.begin(), signedCases.end());
-        // The signature of sha256.exe moved into crafted tables: after a bad entry, and 65 times.
+        // The signature of sha256.exe moved into crafted tables of both formats.
         const std::vector<uint8_t> signature = SignatureEntry(signedImage("sha256.exe"));
-        cases.push_back({"a bad entry, then a signature",
-                         Image(Joined(Entry(2, std::vector<uint8_t>(16, 0x30)), signature)), "error:malformed sha256:011"});
-        std::vector<uint8_t> many;
-        // Sixty-five copies, one more than the 64 verdicts expected, so the list must be cut and
-        // marked " capped".
-        for (int copy = 0; copy < 65; ++copy) many = Joined(many, signature);
-        std::string sixtyFour;
-        for (int copy = 0; copy < 64; ++copy) sixtyFour += std::string(copy == 0 ? "" : " ") + "sha256:011";
-        cases.push_back({"65 signatures", Image(many), sixtyFour + " capped"});
+        for (const Format& format : kFormats) AddCases(format, MovedSignatureCases(format.kind, signature), cases);
     }
     for (const Case& c : cases) {
         const Json signatures = SignaturesOf(c.image);
@@ -326,6 +404,19 @@
     // The countersignature is checked on its own, so its signer's fixed serial and both of its
     // checks are compared in full.
     EXPECT_EQ(stamped.dump(), expectedStamp) << FirstDifference(stamped.dump(), expectedStamp);
+
+    // Moved into a crafted image of either format, the signature says the same in every member but
+    // digest_matches. Both sides hold the same certificates, so nothing else has to be removed.
+    const std::vector<uint8_t> original = ReadAll(std::string(folder) + "/sha256.exe");
+    Json unmoved = SignaturesOf(original)["entries"][0];
+    unmoved.erase("digest_matches");
+    for (const Format& format : kFormats) {
+        Json moved = SignaturesOf(Image(format.kind, SignatureEntry(original)))["entries"][0];
+        EXPECT_FALSE(moved.value("digest_matches", false)) << format.name;
+        moved.erase("digest_matches");
+        EXPECT_EQ(moved.dump(), unmoved.dump())
+            << format.name << "\n" << FirstDifference(moved.dump(), unmoved.dump());
+    }
 }
 
 }  // namespace
